Speed up the test cases for RuntimeConfig that only look at what the name rules do to a name: the table of provider names, the case flag and the literal replacement. Today each of them, and each row of the two tables, starts its own loopback server and fetches the document over HTTP before one or more names are cleaned. That is slow setup for checks that have nothing to do with fetching. These cases should run without server or request, with the same names and expected results, and the suite should confirm that a document supplied this way behaves like a fetched one.

The repeated work here is in the setup. QtTest runs init() before every test function and again before every row of a data-driven one. So whatever init() does is multiplied by the number of rows in cleansProviderNames and replacementIsLiteral. At present it makes a TestHome, resets RuntimeConfig, starts a LoopbackServer, sets its answer and installs a route. It then needs the running server once more to take the address from it, which probably ends in a write to the preferences file.

On top of that, each row calls load(), which blocks in QCoro::waitFor until the whole fetch is over. For a row of cleansProviderNames the part under test is a single cleanName() call. Everything before that call is a server start and an HTTP round trip to deliver kDocument, the same constant every time. caseFlag and replacementIsLiteral have the same shape: they serve a small rules document, load it, and then only look at cleaned names.

RuntimeConfig already offers a way around the network. applyAnswer() takes the body of a fetched answer as the document, and returns an empty string when it was taken or the reason when it was not. It is public and static and needs no address, so the three tests can give it their bytes directly. I wrap it in applyDocument(), which returns true only if the body was taken and ready() holds afterwards. That matches the promise of load(), which is true when rules are in force afterwards, so the QVERIFY in each test keeps its strength. A refusal is printed through qWarning, because a bare false would hide the reason that applyAnswer() gives.

Replacing the fetch alone would leave the server start in place for every row, since init() runs regardless. I therefore let init() return before it creates the server when the current test does not need one. The early return sits after the log marker, the TestHome and RuntimeConfig::resetForTests(), so every test still starts from a clean home and without rules. Only the server, its answer, its route and the address are skipped.

To decide this, init() asks runsWithoutServer(), which compares QTest::currentTestFunction() with the three names. A list of names is not elegant, but a mistake in it is easy to notice or harmless. If one of these tests is renamed and the list is forgotten, the test gets a server again and is merely slower. If a listed test starts to use server_, it dereferences a null pointer at once, and the comment above the function says that such a test must not do so.

I considered one server shared by the whole class. It would save the starts, but the tests count requests, so the counts would have to be cleared between tests, and I would have to check whether LoopbackServer can do that. It would also keep the round trip for every row. Starting the server on first use is awkward as well, because the address has to be in the preference before load() runs, and a test may want that address to be absent.

Another option is to fold each table into one function that loads once and loops over the names. That gives up the row names in the report and the fresh state before each row, and a failed QCOMPARE would end the loop and hide later failures. With the document applied directly, a row costs little enough that the tables can stay as they are.

The results for the names do not change. In caseFlag the rule "^FR - " carries the flags "gi", so "fr - Film" becomes "Film", while "^DE - " with "g" leaves "de - Film " as "de - Film" after trimming. Today those results come after one server start and one request, and afterwards after neither. In replacementIsLiteral the replacement "$1" still turns "12 x 3" into "$1 x $1".

The shortcut does add an assumption: a body given to applyAnswer() has to lead to the same rules as the same body fetched by load(). If the two ever drifted apart, the quick tests could pass while real fetches cleaned names differently. I add one test for that, appliedDocumentActsLikeAFetchedOne, which does use the server.

It fetches kDocument and checks four names: "AR - Film (4K)" gives "Film", "DE: Sport 1 UHD" gives "Sport 1", "Kanal (720p) [Geo-blocked]" gives "Kanal", and "Le  Film" with two blanks gives "Le Film". Between them they cover a country prefix, marks in brackets, a bare quality mark, a stream note and a run of blanks. The version must be 3 and the request count 1.

Then the test calls RuntimeConfig::resetForTests() and cleans the four names again. They must come back unchanged, since without rules only outer blanks go and none of them has any. Without this step, rules left over from the fetch could make the second half pass for the wrong reason. After applyDocument(kDocument) the cleaned names and the version must be the same as after the fetch, and the count must still be 1, which shows that applying a document sends no request.

I leave load() in place wherever a test is about fetching, freshness or log lines, because there the request is part of what is checked. The comment at the top of the file says that a test sets the answer with serve() and calls load(). That is no longer true of these three tests, so it gains a sentence about applyDocument(). I give no figure for the time saved, since that depends on the machine, but the saving grows with every row somebody adds to either table.

@@ -1,7 +1,8 @@
 /*
  * Tests how RuntimeConfig fetches, checks, keeps and applies the name rules, with a loopback
  * server in place of the service. A test sets the answer with serve(), calls load(), then looks at
- * the returned flag, the number of requests, the log lines and what cleanName() gives back. Rules,
+ * the returned flag, the number of requests, the log lines and what cleanName() gives back. A few
+ * tests of the name rules alone use applyDocument() instead and run without the server. Rules,
  * version and the built-in address outlive a single test, so init() and cleanup() reset them. Time
  * is moved by hand through Clock, which lets the six-hour freshness and the 20-second timeout pass
  * without waiting.
@@ -43,6 +44,25 @@
 // Runs an event loop until the coroutine ends and only then returns. Tests that must move the
 // clock during a fetch therefore start the coroutine themselves.
 bool load() { return QCoro::waitFor(RuntimeConfig::load()); }
+
+// Puts a document in force without a request, for tests that look only at what its rules do to a
+// name. As with load(), true means that rules are in force afterwards. A refusal is printed, since
+// the flag alone would not tell the reason.
+bool applyDocument(const QByteArray& body)
+{
+    const QString refusal = RuntimeConfig::applyAnswer(body);
+    if (!refusal.isEmpty())
+        qWarning("document not taken: %s", qPrintable(refusal));
+    return refusal.isEmpty() && RuntimeConfig::ready();
+}
+
+// The tests that get their rules from applyDocument() alone. init() runs before each of their rows
+// and starts no server for them, so they must not use server_, nor load() or fetches().
+bool runsWithoutServer()
+{
+    const QByteArray test = QTest::currentTestFunction();
+    return test == "cleansProviderNames" || test == "caseFlag" || test == "replacementIsLiteral";
+}
 
 // Lines since the current test began (init() writes a marker).
 int logged(const QString& fragment)
@@ -103,6 +123,10 @@
         AppLog::d(QStringLiteral("test"), QStringLiteral("begin"));
         home_ = std::make_unique<TestHome>();
         RuntimeConfig::resetForTests();
+        // A server and a stored address for every row of a table would cost far more than the one
+        // name the row cleans.
+        if (runsWithoutServer())
+            return;
         server_ = std::make_unique<LoopbackServer>();
         serve(kDocument);
         server_->route(QStringLiteral("/*"), [this](const LoopbackServer::Request&) { return reply_; });
@@ -166,6 +190,36 @@
         QVERIFY(RuntimeConfig::ready());
         QCOMPARE(RuntimeConfig::version(), 3);
         QCOMPARE(logged(QStringLiteral("document v3, 5 rules")), 1);
+    }
+
+    // The tests that use applyDocument() rely on this: the same bytes give the same rules, whether
+    // they were fetched or handed over.
+    void appliedDocumentActsLikeAFetchedOne()
+    {
+        // Together these names meet every rule of kDocument.
+        const QStringList names{QStringLiteral("AR - Film (4K)"), QStringLiteral("DE: Sport 1 UHD"),
+                                QStringLiteral("Kanal (720p) [Geo-blocked]"), QStringLiteral("Le  Film")};
+        const QStringList expected{QStringLiteral("Film"), QStringLiteral("Sport 1"), QStringLiteral("Kanal"),
+                                   QStringLiteral("Le Film")};
+        auto cleaned = [&names] {
+            QStringList out;
+            for (const QString& name : names)
+                out << RuntimeConfig::cleanName(name);
+            return out;
+        };
+        QVERIFY(load());
+        QCOMPARE(cleaned(), expected);
+        QCOMPARE(RuntimeConfig::version(), 3);
+        QCOMPARE(fetches(), 1);
+
+        // The fetched rules must be gone, or they would answer for the applied ones below.
+        RuntimeConfig::resetForTests();
+        QCOMPARE(cleaned(), names);
+
+        QVERIFY(applyDocument(kDocument));
+        QCOMPARE(cleaned(), expected);
+        QCOMPARE(RuntimeConfig::version(), 3);
+        QCOMPARE(fetches(), 1);
     }
 
     void cleansProviderNames_data()
@@ -216,7 +270,7 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, clean);
-        QVERIFY(load());
+        QVERIFY(applyDocument(kDocument));
         QCOMPARE(RuntimeConfig::cleanName(name), clean);
     }
 
@@ -225,8 +279,7 @@
         // An "i" anywhere in the flags makes a rule ignore case, while "g" alone does not: "fr - "
         // goes under "gi", "de - " stays under "g". Neither rule has an "r", so a match is
         // replaced by nothing.
-        serve(rulesDoc("{\"p\":\"^FR - \",\"f\":\"gi\"},{\"p\":\"^DE - \",\"f\":\"g\"}"));
-        QVERIFY(load());
+        QVERIFY(applyDocument(rulesDoc("{\"p\":\"^FR - \",\"f\":\"gi\"},{\"p\":\"^DE - \",\"f\":\"g\"}")));
         QCOMPARE(RuntimeConfig::cleanName(QStringLiteral("fr - Film")), QStringLiteral("Film"));
         QCOMPARE(RuntimeConfig::cleanName(QStringLiteral("de - Film ")), QStringLiteral("de - Film"));
         QCOMPARE(RuntimeConfig::cleanName(QStringLiteral("DE - Film")), QStringLiteral("Film"));
@@ -251,8 +304,7 @@
         // The group is both number 1 and "n", so each replacement would refer to the matched
         // digits. If it were expanded, "12 x 3" would come back unchanged. The rule has no "g"
         // flag, and still both numbers are replaced.
-        serve(rulesDoc("{\"p\":\"(?<n>[0-9]+)\",\"r\":\"" + replacement + "\"}"));
-        QVERIFY(load());
+        QVERIFY(applyDocument(rulesDoc("{\"p\":\"(?<n>[0-9]+)\",\"r\":\"" + replacement + "\"}")));
         QCOMPARE(RuntimeConfig::cleanName(QStringLiteral("12 x 3")), clean);
     }
 
